When a compiled script is refused, the messages for a short header, an overrun or a bad label position say little about where the fault is. An unterminated string and an unterminated label name even share one text with no index or offset, and nothing separates a truncated file from one with a wrong count. These messages should give the sizes, index and offset involved, and overrun messages should also compare the header's body size with the bytes present. The current wording should stay at the start of each message, and the same files should be accepted and refused.

The reader already refuses bad input, so what is missing is information. When the code area and label positions do not fit, `error` becomes "code area or label positions run past the end of the file", although the condition has just compared `b.size() - pos` with `codeSize + 2 * labelCount`. Both values are known at that point and neither reaches the person who has to find the fault.

The string case is worse. `ReadStrings` returns a bare false when it finds no NUL before the end of the bytes, and the caller joins two calls with `||` and sets one text for both. The message therefore cannot say whether a string or a label name was unterminated, which one it was, or where it started. Inside the loop, `i` and `pos` hold exactly those facts at the moment of failure.

There is a second question that the messages leave open: is the file truncated, or is one of its counts wrong? The remedies differ, because the first points at copying or packing and the second at whatever wrote the header. The header has a body size at offset 0, which the comment describes as never read. Comparing it with the bytes after the header gives a good hint, so I want the overrun messages to include both numbers.

I do not want that body size to become a check. A file whose body size is wrong but whose counts fit loads today, and refusing it would change which files are accepted. So the value is used for wording only, after the read has already failed. The comment about offset 0 has to change with this, since it would otherwise be false; it now says that the size decides nothing and appears only in messages.

For the strings, I considered leaving `ReadStrings` alone and working out the detail in the caller. On failure `pos` still marks the start of the bad string and `out.size()` equals its index, so this would work. It relies on a side effect that a later change could easily break, though, and the caller would need to separate the two calls anyway. Passing a `kind` and `error` into `ReadStrings` lets the message be built where the facts are, and the caller keeps its short `||` condition.

Three small helpers keep the wording consistent. `Bytes` writes a size with the right singular or plural, `Entry` writes an index together with its count, and `BodySizeNote` compares the header's body size with what is present. Indexes count from 0, and I use the word "index" in the text so that nobody reads "index 1" as the first entry. A form such as "1 of 2" would invite that mistake.

Take a file of 28 bytes whose header gives a body size of 40, a code size of 10 and a label count of 3. After the 16-byte header 12 bytes remain, while 10 plus 2 times 3 is 16, so the read fails both before and after. Today the text ends at "run past the end of the file". With the new lines it goes on with ": code size 10 and label count 3 need 16 bytes; header gives a body of 40 bytes, 12 bytes present, file cut short".

For strings, take one code byte, no labels and the two strings "ab" and "cd", which makes a body of 7 bytes and a file of 23. If the last byte is lost, the second string has no NUL. The current text is only "string table or label names run past the end of the file". The new one adds ": string index 1 (count 2) starts at offset 20; header gives a body of 7 bytes, 6 bytes present, file cut short".

Now keep all 23 bytes of that file but let the string count say 3. The third string would start at offset 23, which is the end of the data, so the read fails with the same text as before. The new message reports string index 2 with count 3 at offset 23, and 7 bytes present out of a body of 7 bytes. The words "file cut short" do not appear, which points at the count and away from truncation.

`BodySizeNote` subtracts `kCompiledHeaderSize` from `b.size()`, so it needs a complete header. The short-header branch therefore does not call it and just reports how many bytes were given. The other uses come after that branch has returned. If more bytes are present than the header gives, the note states both sizes and draws no conclusion, because extra bytes do not mean that the file was cut.

The label position check keeps its comparison, `p >= codeSize`. With a 10-byte code area and a position of 10 stored in the second of three labels, the message now continues with the label index 1, the count 3, the offset of the stored position and the code area's 10 bytes. `pos` is advanced only in the loop header, so at that point it still refers to the position just read. I leave the body size out here, since those two bytes were present and truncation is not the cause.

Each of these messages keeps its present wording at the start and puts the detail after a colon. The interpreter's loader, the save reader, live reload, the build lint and the disassembler all pass an `error` string into `ReadCompiledScript`, and they probably show it or put it into a longer message. A search for the old phrase in that text still succeeds. Any test that compares a whole message for equality would notice, so that still has to be checked. The signature and the boolean result are the same.

Tests should pin down the two string cases above, because the pair shows that truncation and a wrong count can be told apart. One case for an unterminated label name should confirm that it is called a label name and not a string. A label position equal to the code size and a file shorter than 16 bytes cover the other messages. I would match on the parts that matter, such as the index, the offset and "file cut short", so that later changes to the phrasing stay cheap.

@@ -3,7 +3,9 @@
  * holds the body size, code size, string count, label count, source line count and a zero word.
  * The body holds the code bytes, one 16-bit position per label, then the strings and label names,
  * each ended by a NUL byte. The reader rebuilds a CompiledScript and checks each length against
- * the given bytes before reading.
+ * the given bytes before reading. When the code area, the label positions or a string run off the
+ * end, the message also compares the header's body size with the bytes present, so that a file cut
+ * short can be told from one with a wrong count.
  */
 #include "script/compiled_script.h"
 
@@ -34,16 +36,47 @@
   return GetU16(b, at) | (GetU16(b, at + 2) << 16);
 }
 
-// Reads `count` NUL-terminated strings starting at `pos`; false when one runs off the end.
-bool ReadStrings(std::span<const uint8_t> b, size_t& pos, size_t count,
-                 std::vector<std::string>& out) {
+// A size for a message: "1 byte", "7 bytes".
+std::string Bytes(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names one entry of a table in a message, as in "string index 1 (count 2)". Indexes count from 0,
+// so the last entry of two has index 1.
+std::string Entry(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " index " + std::to_string(index) + " (count " +
+         std::to_string(count) + ")";
+}
+
+// The end of a message about data that runs off the end: the body size the header gives next to
+// the bytes that follow the header. `b` must hold the whole header. The body size is only
+// reported, a wrong one does not make a script unreadable.
+std::string BodySizeNote(std::span<const uint8_t> b) {
+  const size_t stated = GetU32(b, 0);
+  const size_t present = b.size() - kCompiledHeaderSize;
+  std::string note =
+      "; header gives a body of " + Bytes(stated) + ", " + Bytes(present) + " present";
+  if (present < stated) note += ", file cut short";
+  return note;
+}
+
+// Reads `count` NUL-terminated strings starting at `pos`. When one runs off the end, returns false
+// with an error that gives its index and the offset where it starts. `kind` is what the error
+// calls an entry.
+bool ReadStrings(std::span<const uint8_t> b, size_t& pos, size_t count, const char* kind,
+                 std::vector<std::string>& out, std::string& error) {
   out.clear();
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     size_t end = pos;
     while (end < b.size() && b[end] != 0) ++end;
     // A string with no terminating NUL before the end of the bytes fails the whole read.
-    if (end == b.size()) return false;
+    if (end == b.size()) {
+      error = "string table or label names run past the end of the file: " +
+              Entry(kind, i, count) + " starts at offset " + std::to_string(pos) +
+              BodySizeNote(b);
+      return false;
+    }
     out.emplace_back(reinterpret_cast<const char*>(b.data() + pos), end - pos);
     pos = end + 1;
   }
@@ -74,11 +107,11 @@
 
 bool ReadCompiledScript(std::span<const uint8_t> b, CompiledScript& out, std::string& error) {
   if (b.size() < kCompiledHeaderSize) {
-    error = "compiled script shorter than its 16-byte header";
+    error = "compiled script shorter than its 16-byte header: " + Bytes(b.size()) + " given";
     return false;
   }
-  // The body size at offset 0 is never read; the code size and counts are checked against b
-  // itself.
+  // The body size at offset 0 decides nothing here and only appears in messages; the code size
+  // and counts are checked against b itself.
   const size_t codeSize = GetU32(b, 4);
   const size_t stringCount = GetU16(b, 8);
   const size_t labelCount = GetU16(b, 10);
@@ -93,8 +126,11 @@
   }
   size_t pos = kCompiledHeaderSize;
   // b holds at least the 16-byte header here, so b.size() - pos cannot wrap.
-  if (b.size() - pos < codeSize + 2 * labelCount) {
-    error = "code area or label positions run past the end of the file";
+  const size_t needed = codeSize + 2 * labelCount;
+  if (b.size() - pos < needed) {
+    error = "code area or label positions run past the end of the file: code size " +
+            std::to_string(codeSize) + " and label count " + std::to_string(labelCount) +
+            " need " + Bytes(needed) + BodySizeNote(b);
     return false;
   }
   out.code.assign(b.begin() + pos, b.begin() + pos + codeSize);
@@ -105,16 +141,17 @@
     // A position must lie inside the code area, so with a 10-byte code area a position of 10 is
     // refused.
     if (p >= codeSize) {
-      error = "label position " + std::to_string(p) + " outside the code area";
+      error = "label position " + std::to_string(p) + " outside the code area: " +
+              Entry("label", i, labelCount) + ", stored at offset " + std::to_string(pos) +
+              ", code area of " + Bytes(codeSize);
       return false;
     }
     out.labelPositions.push_back(p);
   }
   // Strings come before label names, the same order the writer uses. There are as many names as
   // positions.
-  if (!ReadStrings(b, pos, stringCount, out.strings) ||
-      !ReadStrings(b, pos, labelCount, out.labelNames)) {
-    error = "string table or label names run past the end of the file";
+  if (!ReadStrings(b, pos, stringCount, "string", out.strings, error) ||
+      !ReadStrings(b, pos, labelCount, "label name", out.labelNames, error)) {
     return false;
   }
   return true;
